When a script gives a dialog control a number it cannot convert, whether for a numeric property such as Figure, MaxLength or FocusIndex or as the position of a cell, the runtime error raised during the conversion does not identify the offending argument. The error should name that argument, so that script authors can find the bad value. Values that convert today must keep giving the same results.

The numeric property puts all convert their argument in the same way: they call ToDouble or ToLong directly on args.GetItem(0) and store the result. The runtime takes the argument number of an error from the current-argument position, which is meant to be set to {0, i + 1} while argument i is read or converted. Nothing in these puts sets it. An error raised by the conversion therefore carries whatever position was in force before, which is 0 if no argument was named.

DialogCellAt has the same gap, though it is easier to overlook. GetItemResolved names the argument while it copies and resolves the key, but key.ToLong() runs after that call has returned. The position has presumably been restored by then, so a key that resolves properly but is not a number probably fails without naming an argument.

The runtime already has the right tool in CMacroArgScope, which saves the position, names an argument and restores the old position when it is destroyed. I put it into two small local helpers, ArgumentDouble and ArgumentLong, next to DialogCellAt, and let the puts use them, which avoids repeating a scope in each handler. The lookup cannot use a helper, because it converts the resolved key and not the raw argument, so it gets a scope of its own around key.ToLong(). I do not catch the exception and raise another one: the error code is already the right one, and only the argument number is missing. RaiseMacroError records the position before it throws, so restoring it during unwinding does not lose the number.

Take a script that sets Figure to the string "abc". Under the present code ToDouble probably raises kTypeMismatch, and its argument field is 0 when no position was set. With the helper the code is the same and the argument field is 1. Setting Figure to 15 stores 15.0 both before and after. In the lookup, a key of 2 on a list of three items still gives offset 1, and a key of 4 still leaves found at 3 and answers Nothing. A position out of range is not a conversion failure, so it stays without an error. In the puts, a failed conversion leaves the stored number untouched, as it does now, because the assignment is never reached.

A test should put a value that cannot be converted into one double property and one long property, and check both the error code and that the argument is 1. It should do the same for a cell key that is neither a string nor convertible to a number, and check that the current-argument position is back to its earlier value afterwards. I still have to check whether the dispatch converts some of these arguments before the handler runs. If it does, such a test has to call the handler directly to reach this code.

@@ -14,6 +14,19 @@
 namespace khost {
 
 namespace {
+
+// Argument `index` as a number. The current-argument position names the argument during the
+// conversion, so the error for a value that is no number says which argument is wrong.
+double ArgumentDouble(const kelto::CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope scope(index);
+    return args.GetItem(index)->ToDouble();
+}
+
+// The same for a whole number.
+int32_t ArgumentLong(const kelto::CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope scope(index);
+    return args.GetItem(index)->ToLong();
+}
 
 // The item at a 1-based index or with a caption (argument 0), Nothing when none is there.
 void DialogCellAt(const std::shared_ptr<DialogItems>& items, kelto::CMacroArgs& args, kelto::CMacroValue& result) {
@@ -32,6 +45,8 @@
             }
         }
     } else {
+        // The key is a resolved copy, so its conversion has to name the argument again.
+        const kelto::CMacroArgScope scope(0);
         const int64_t position = key.ToLong();
         // Positions count from 1 and the vector from 0. With three items, 1 gives offset 0 and 3
         // gives offset 2, while 0 and 4 leave `found` at 3 and the answer is Nothing.
@@ -73,40 +88,36 @@
 // Figure, Digit, Max, Min and Value are stored independently. With Max at 10, a Value of 15 reads
 // back as 15.
 void CDialogControlObject::PutFigure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    figure_ = args.GetItem(0)->ToDouble();
+    figure_ = ArgumentDouble(args, 0);
 }
 
 void CDialogControlObject::GetDigit(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetDouble(digit_); }
-void CDialogControlObject::PutDigit(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    digit_ = args.GetItem(0)->ToDouble();
-}
+void CDialogControlObject::PutDigit(kelto::CMacroArgs& args, kelto::CMacroValue&) { digit_ = ArgumentDouble(args, 0); }
 
 void CDialogControlObject::GetMax(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetDouble(max_); }
-void CDialogControlObject::PutMax(kelto::CMacroArgs& args, kelto::CMacroValue&) { max_ = args.GetItem(0)->ToDouble(); }
+void CDialogControlObject::PutMax(kelto::CMacroArgs& args, kelto::CMacroValue&) { max_ = ArgumentDouble(args, 0); }
 
 void CDialogControlObject::GetMin(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetDouble(min_); }
-void CDialogControlObject::PutMin(kelto::CMacroArgs& args, kelto::CMacroValue&) { min_ = args.GetItem(0)->ToDouble(); }
+void CDialogControlObject::PutMin(kelto::CMacroArgs& args, kelto::CMacroValue&) { min_ = ArgumentDouble(args, 0); }
 
 void CDialogControlObject::GetValue(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetDouble(value_); }
-void CDialogControlObject::PutValue(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    value_ = args.GetItem(0)->ToDouble();
-}
+void CDialogControlObject::PutValue(kelto::CMacroArgs& args, kelto::CMacroValue&) { value_ = ArgumentDouble(args, 0); }
 
 void CDialogControlObject::GetMaxLength(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetLong(maxLength_); }
 // The limit is only remembered: with a MaxLength of 3, putting "abcde" as Text keeps all five
 // characters.
 void CDialogControlObject::PutMaxLength(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    maxLength_ = args.GetItem(0)->ToLong();
+    maxLength_ = ArgumentLong(args, 0);
 }
 
 void CDialogControlObject::GetSelStart(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetLong(selStart_); }
 void CDialogControlObject::PutSelStart(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    selStart_ = args.GetItem(0)->ToLong();
+    selStart_ = ArgumentLong(args, 0);
 }
 
 void CDialogControlObject::GetSelLength(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetLong(selLength_); }
 void CDialogControlObject::PutSelLength(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    selLength_ = args.GetItem(0)->ToLong();
+    selLength_ = ArgumentLong(args, 0);
 }
 
 void CDialogControlObject::GetCells(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
@@ -143,7 +154,7 @@
 
 void CDialogControlObject::GetFocusIndex(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetLong(focusIndex_); }
 void CDialogControlObject::PutFocusIndex(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    focusIndex_ = args.GetItem(0)->ToLong();
+    focusIndex_ = ArgumentLong(args, 0);
 }
 
 void CDialogCellsObject::Item(kelto::CMacroArgs& args, kelto::CMacroValue& result) { DialogCellAt(items_, args, result); }
